When a VM benchmark in this file computes the wrong value, the only thing reported is "wrong result". That does not say what came back or what was expected, so a miscompiled program cannot be told from a slightly wrong sum. The row also keeps running its remaining iterations after the failure. A result that cannot be converted to a number can raise a script error that nothing in the row catches. Please make a wrong result of any kind fail its own row, stop that row, and name both the value returned and the value expected.

Run hands the finished result to the right predicate and, when the predicate returns false, calls SkipWithError with the fixed text "wrong result". The predicate knows what it wanted and result holds what came back, but neither reaches the message. For a benchmark that doubles as a correctness check on the interpreter, that is the information needed first: a number that is off by one points somewhere quite different from an undefined value.

There are two further weaknesses at the same spot. SkipWithError marks the row as failed, but it does not leave a range-based for loop over the state. The handler just above the check therefore follows its SkipWithError with a break, while the wrong-result branch has none, so the row goes on through its remaining iterations. The second weakness is that right(result) is called after that handler has closed. The numeric overload's predicate calls RValue_ToReal, which reports a failed conversion through VM_Error, and VM_Error throws once the game is loaded. An undefined result can therefore probably raise an exception that escapes Run instead of failing the row.

I give the general Run an expected text next to the predicate, because a std::function cannot describe itself. The numeric overload derives that text from its double, so its callers stay as they are. The two calls that pass their own predicate state theirs in words: "a positive multiple of 10000" and "a string of 40000 bytes". The text goes before args, which keeps its default, and it has no default itself, so a new custom predicate cannot be added without saying what it wants.

The returned value is described by its kind name, plus its value for numbers, bools, int32 and int64, and its byte length for strings. RValue_AppendText would give a full text form, but it works on a caller-owned growable buffer, and for the string benchmark it would put tens of thousands of characters into an error line. The length is what that predicate tests anyway. RVK_STRING may carry a null str, so a null string counts as 0 bytes. Doubles are printed with %.17g, because std::to_string fixes six decimals and could show two different doubles as the same text.

The check gets a try block of its own instead of moving into the one around the script. If both shared a handler, a conversion error would be reported as though the script had raised it. Here an exception from the predicate simply leaves ok false, and the row reports a wrong result. The conversion error's own text is dropped on purpose, since the kind of the result and the expected value already explain it. The message is built before RValue_Free, because describing a string reads through result.str, and the break comes after the release so that the failing path does not leak.

Take a string build that returns 39998 bytes. At present the row says "wrong result" and continues. Afterwards it says "wrong result: string of 39998 bytes, expected a string of 40000 bytes" and stops. For a numeric row that expects 10 and gets the number 11, the text becomes "wrong result: number 11, expected 10". If that row gets undefined instead, today's outcome is either an escaping exception or, where VM_Error returns, a comparison of 0 with 10. Afterwards both paths name the undefined kind and the expected 10.

For correct programs the predicates accept exactly what they accept now, including an int32 or a numeric string that converts to the expected number. The extra work per iteration is a bool and a try block that does not throw, which should be negligible beside a whole script run. The struct-array row benefits as well: its RValue_Free(&structs) is now reached even when its result does not convert.

If this were pinned down by a test, I would cover a wrong number, an undefined result against a numeric expectation and a string of the wrong length. Each should produce one failed row with both halves of the message, and the rows after it should still run. <cstdio> is the only new header needed, for snprintf.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -157,8 +158,31 @@
     (void)made;
 }
 
+// A double with every digit that tells it from its neighbours.
+std::string RealText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// A result as an error message shows it: its kind, with the value of a
+// number or the length of a string.
+std::string DescribeResult(const RValue& r) {
+    const std::string kind = RValue_KindName(&r);
+    switch (RValue_Kind(&r)) {
+        case RVK_NUMBER:
+        case RVK_BOOL: return kind + " " + RealText(r.real);
+        case RVK_INT32: return kind + " " + Num(r.i32);
+        case RVK_INT64: return kind + " " + Num(r.i64);
+        case RVK_STRING: return kind + " of " + Num(r.str ? SharedString_ByteLength(r.str) : 0) + " bytes";
+        default: return kind;
+    }
+}
+
+// Times the program; `right` checks each result, and `expected` says in an
+// error message what it accepts.
 void Run(benchmark::State& state, const std::string& text, int32_t locals,
-         const std::function<bool(const RValue&)>& right, std::vector<RValue> args = {}) {
+         const std::function<bool(const RValue&)>& right, const std::string& expected, std::vector<RValue> args = {}) {
     Setup();
     auto code = Asm_MakeCode(text, {"general"});
     code->localsCount = locals;
@@ -171,13 +195,20 @@
             state.SkipWithError(e.message.c_str());
             break;
         }
-        if (!right(result)) state.SkipWithError("wrong result");
+        bool ok = false;
+        try {
+            ok = right(result);
+        } catch (const QBWFLException&) {
+            // The result does not convert to what the check reads: a wrong one.
+        }
+        if (!ok) state.SkipWithError(("wrong result: " + DescribeResult(result) + ", expected " + expected).c_str());
         RValue_Free(&result);
+        if (!ok) break;
     }
 }
 
 void Run(benchmark::State& state, const std::string& text, int32_t locals, double expected) {
-    Run(state, text, locals, [expected](const RValue& r) { return RValue_ToReal(&r) == expected; });
+    Run(state, text, locals, [expected](const RValue& r) { return RValue_ToReal(&r) == expected; }, RealText(expected));
 }
 
 // s = 0; for (i = 0; i < 10^7; i++) s += i * i mod 7; return s
@@ -318,7 +349,8 @@
                              Push(3) + Member(x) + Push(3) + Member(speed) + "add.v.v\n" + Push(3) + StoreMember(x);
     Run(
         state, arg0 + Store(0) + For(1, 10000, For(2, kStructs, body)) + Push(3) + Member(x) + "ret.v", 4,
-        [](const RValue& r) { return RValue_ToReal(&r) > 0 && std::fmod(RValue_ToReal(&r), 10000) == 0; }, {structs});
+        [](const RValue& r) { return RValue_ToReal(&r) > 0 && std::fmod(RValue_ToReal(&r), 10000) == 0; },
+        "a positive multiple of 10000", {structs});
     RValue_Free(&structs);
 }
 BENCHMARK(BM_GeneralStructArrayMembers)->Unit(benchmark::kMillisecond);
@@ -327,7 +359,8 @@
 void BM_GeneralStringBuild(benchmark::State& state) {
     const std::string body = Push(0) + "push.s \"ab\"\nadd.s.v\n" + Store(0);
     Run(state, "push.s \"\"\nconv.s.v\n" + Store(0) + For(1, 20000, body) + Push(0) + "ret.v", 2,
-        [](const RValue& r) { return RValue_Kind(&r) == RVK_STRING && SharedString_ByteLength(r.str) == 40000; });
+        [](const RValue& r) { return RValue_Kind(&r) == RVK_STRING && SharedString_ByteLength(r.str) == 40000; },
+        "a string of 40000 bytes");
 }
 BENCHMARK(BM_GeneralStringBuild)->Unit(benchmark::kMillisecond);
 
